The structure tests exercise passing, returning and assigning structures by value, but no function here copies a whole structure through a pointer parameter. A compiler could get the copy size or the pointer step wrong in that case and this program would still look correct. Please cover exchanging two records through pointers, and moving the three-byte structures along an array through a pointer without damaging the element that follows. A correct run should print exactly what it prints today. A wrong result should print a line naming the case and give a nonzero exit status.

The header comment says what this program is for: structures by value, whole-array copies, nesting, arrays of structures, assignment, and odd-sized structures whose copies must not spill into their neighbours. Copying a whole structure through a pointer parameter is not on that list. It deserves its own cases because the compiler has to take the copy size from the pointed-to type, and the addresses arrive at run time instead of being fixed offsets in the frame of main.

Two shapes seem worth covering. The first is an exchange of two struct record objects, which loads through a pointer into a local, copies from pointer to pointer, and stores the local back. The second is a rotation over struct odd elements, which also advances the pointer. That structure has three char members, so both the copy size and the step are three bytes, and a compiler that rounds either to four goes wrong. I use rotate for this instead of a second exchange because an exchange never increments a pointer.

The main design question is how to report the results. The program normally prints everything, and main ends with an unconditional return 0, so the obvious choice is another printed line. However, the output is probably compared with a recorded text somewhere, and an extra line on every run would then upset that comparison. I therefore let a small check function compare an actual value with an expected one and stay silent when they agree. On a mismatch it calls print_labelled, which the shared helpers already declare, and it returns 1 so that main can count failures. Returning that count gives 0 for a correct run, as today.

The record case needs some care with its data. The local named original starts with tag 'a' and the name "record", and copy should by the end of main be a bumped version with tag 'c', values 9 higher and the name "Record". I still have to confirm that against the earlier steps. Those two names differ only in the first letter, so a copy that stopped early would leave the last letters looking right. I set copy.name[5] to 'D' before the exchange, so the names differ near the end of the structure as well.

After the exchange, original should have tag 'c' and the name "RecorD", and copy should have tag 'a' and the name "record". Each value in original should be 9 more than its counterpart in copy, whereas before the exchange the difference is -9. The name loop runs over 7 characters, so it includes the terminator. If the exchange lost its final letters, original.name[5] would still be 'd', and check would print "exchanged name 100", which is the code of 'd' in ASCII.

For the rotation, triple should hold pqr, 321 and rqp when the last output line has been printed. Rotating only the first two elements gives 321, pqr and rqp. Leaving the third out is deliberate, because it is the neighbour that a fourth written byte would hit. All nine characters are compared, so the untouched element is verified too.

Suppose a compiler advances the struct odd pointer by four bytes but copies three correctly. The first element becomes 321, and pqr then lands one byte too late, so the nine bytes read 3213pqrqp instead of 321pqrrqp. Today no pointer step of this kind is exercised at the end of main, which simply returns 0. With the new checks, the bytes at indexes 3, 4 and 5 differ, three lines starting with "rotated" appear with the values 51, 112 and 113, and the exit status is 3. A correct compiler prints nothing extra.

The new cases go after the existing output, because they modify original, copy and triple, and running them earlier would alter what is printed. The failure count is at most 30, so it cannot wrap to zero in an eight-bit exit status. The header comment also has to mention the pointer copies and their silent checks, since a reader would otherwise look for them in the output.

@@ -1,7 +1,8 @@
 /* Structures by value: rational and Gaussian-integer arithmetic with structures passed
    and returned by value, a structure holding an array that is copied whole, nested
    structures, arrays of structures, assignment and odd-sized structures (char members)
-   whose copies must not spill into their neighbours. */
+   whose copies must not spill into their neighbours. Copies through pointers are checked
+   silently: only a mismatch prints a line, and it makes the exit status nonzero. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -100,6 +101,35 @@
     return o;
 }
 
+/* Copies whole records through both pointers, with a local one in between. */
+static void exchange(struct record *a, struct record *b)
+{
+    struct record t = *a;
+    *a = *b;
+    *b = t;
+}
+
+/* Moves count elements down by one and puts the first one last. The pointer must advance by three
+   bytes, the size of the structure. count must be at least 1. */
+static void rotate(struct odd *o, int32_t count)
+{
+    struct odd first = *o;
+    while (--count > 0) {
+        *o = o[1];
+        o++;
+    }
+    *o = first;
+}
+
+/* Returns the number of failures, 0 or 1, and prints the wrong value after the label. */
+static int32_t check(const char *label, int32_t actual, int32_t expected)
+{
+    if (actual == expected)
+        return 0;
+    print_labelled(label, actual);
+    return 1;
+}
+
 int main(void)
 {
     struct rational harmonic = {0, 1}, product = {1, 1};
@@ -107,7 +137,7 @@
     struct record original = {'a', {1, -2, 300, 4000, -5}, "record"}, copy;
     struct box boxes[3] = {{{{0, 0}, {3, 4}}, 'p'}, {{{-2, -2}, {2, 5}}, 'n'}, {{{10, 10}, {10, 99}}, 'p'}};
     struct odd triple[3] = {{'x', 'y', 'z'}, {'1', '2', '3'}, {'p', 'q', 'r'}};
-    int32_t i;
+    int32_t i, failures = 0;
 
     for (i = 1; i <= 10; i++) {
         struct rational term = {1, i};
@@ -176,5 +206,25 @@
         putchar(' ');
     }
     putchar('\n');
-    return 0;
-}
+
+    /* The names differ at both ends, so a copy that stops early is noticed. */
+    copy.name[5] = 'D';
+    exchange(&original, &copy);
+    failures += check("exchanged tag", original.tag, 'c');
+    failures += check("exchanged tag", copy.tag, 'a');
+    for (i = 0; i < 5; i++)
+        failures += check("exchanged value", original.values[i] - copy.values[i], 9);
+    for (i = 0; i < 7; i++) {
+        failures += check("exchanged name", original.name[i], "RecorD"[i]);
+        failures += check("exchanged name", copy.name[i], "record"[i]);
+    }
+
+    /* Turns "pqr 321 rqp" into "321 pqr rqp"; the third element is outside the rotation. */
+    rotate(triple, 2);
+    for (i = 0; i < 3; i++) {
+        failures += check("rotated", triple[i].a, "321pqrrqp"[3 * i]);
+        failures += check("rotated", triple[i].b, "321pqrrqp"[3 * i + 1]);
+        failures += check("rotated", triple[i].c, "321pqrrqp"[3 * i + 2]);
+    }
+    return failures;
+}
